The calendar fuzz target asks the reader for the days around one fixed moment, just after the autumn clock change. The reader keeps a parsed file and works out its repeating events for each range asked, but the fuzzer never asks a parsed file for a different range. Please have it also ask for the days around the spring clock change, without a new parse, and hold that answer to the same range, order and size checks. The repeated read of the autumn days should pass those checks too. Total expansion time per input should not grow.

The target builds `from` and `to` around a single `now`, 01:30 UTC on 25 October 2026, and makes both of its reads with that pair. The first read parses the file, and the second shows that the same version is not parsed again and gives the same answer. The reader's contract is wider than that: it keeps the text of repeating events and expands them for each range asked. As real time moves on, the store probably asks for a shifted range of a file that has not changed. That path, an already parsed file with a new range, is never reached by any input today.

There is a second, smaller gap. The checks on status, count, range and order run only on `reading`. The second result, `again`, is merely compared with the first, and that comparison is skipped when either read reports `lateEvents`. Yet the existing comment says that the second read may work out events the first one did not reach. If the first read has one late event and the second has none, `again` can hold occurrences that nothing has checked for range or order.

Both gaps call for the same checks on more than one result, so I move them unchanged into a helper, `checkReading`, which takes the reading and the range it was asked for. I then call it for the first read, the repeated read and a new third read. The third read uses 00:30 UTC on 28 March 2027 as its moment, with the same day before and two days after. With `TZ` set to Europe/Berlin, the spring clock change falls at 01:00 UTC that day, so one input now meets both a repeated hour and a skipped one.

Take a file with a one-hour event at 12:00 UTC, repeating daily from 1 October 2026. The present range runs from 01:30 UTC on 24 October to 01:30 UTC on 27 October, so both reads should give the occurrences of 24, 25 and 26 October. With the third read, the same parsed file should also give 27, 28 and 29 March. A single event at noon UTC on 28 March 2027 is starker still: today both reads should give an empty list and the loop over events does nothing, whereas the third read gives one event to check.

I considered taking the range from the first bytes of the input. That would reach more dates, but those bytes would no longer be part of the calendar file, so any saved input would change its meaning. A second fixed range keeps every input a plain calendar file and keeps failures easy to reproduce. I also leave the autumn re-read directly after the first read, so the existing comparison still tests exactly what it tests now, and the spring read comes last.

Time is the main cost. Each read may spend the reader's expansion deadline, which is half of `kExpansionDeadlineMilliseconds` for two reads. That constant is 5000, so the two reads may use 2500 ms each. With three reads I divide by 3, which gives 1666 ms each and 4998 ms in all, so the total does not grow. The price is that a heavy input may report late events a little sooner, and the equality check is then skipped for it. The comment beside the constructor has to explain the new share.

For the third read I require that `parsed` is false, because neither the path nor the fingerprint has changed, and that its events pass `checkReading` against the spring bounds. I do not compare its events or its status with the autumn results. The ranges differ, and the limit on occurrences per event applies to each range separately, so a difference there proves nothing. Any late events in the third read are harmless, since the checks concern only the events that are given.

@@ -1,5 +1,6 @@
 // Reads a calendar file of arbitrary bytes through the calendar reader, for
-// the range the calendar store asks (a day before to two days after now):
+// the range the calendar store asks (a day before to two days after now),
+// around the autumn and then the spring clock change of one parsed file:
 // the reader must neither crash nor block, and what it gives must lie in the
 // range, in order, within the per-event and shared limits.
 #include "platform/linux/calendar/IcalCalendarReader.h"
@@ -14,6 +15,22 @@
 QString calendarPath() {
   static QTemporaryDir dir;
   return dir.path() + QStringLiteral("/calendar.ics");
+}
+
+// What must hold of each reading for the range it was asked for.
+void checkReading(const kr::CalendarFileReading& reading, const QDateTime& from,
+                  const QDateTime& to) {
+  if (reading.status != kr::CalendarSourceState::Status::Read && !reading.events.isEmpty())
+    std::abort();
+  if (reading.events.size() > kr::IcalCalendarReader::kMaximumOccurrences)
+    std::abort();
+  for (qsizetype i = 0; i < reading.events.size(); ++i) {
+    const kr::CalendarEvent& event = reading.events[i];
+    if (!event.overlaps(from, to) || event.end < event.start)
+      std::abort();
+    if (i > 0 && kr::CalendarEvent::comesBefore(event, reading.events[i - 1]))
+      std::abort();
+  }
 }
 } // namespace
 
@@ -36,22 +53,13 @@
   const QDateTime now(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
   const QDateTime from = now.addDays(-1);
   const QDateTime to = now.addDays(2);
-  // Half the deadline for working out the repeating events: a second read
-  // of the same version may work out the events the first one did not reach,
-  // and both together stay well within the fuzzer's time for one input.
-  kr::IcalCalendarReader reader(kr::IcalCalendarReader::kExpansionDeadlineMilliseconds / 2);
+  // A third of the deadline for working out the repeating events, for three
+  // reads of the same version: the second may work out the events the first
+  // one did not reach, the third works them out for another range, and all
+  // together stay well within the fuzzer's time for one input.
+  kr::IcalCalendarReader reader(kr::IcalCalendarReader::kExpansionDeadlineMilliseconds / 3);
   const kr::CalendarFileReading reading = reader.read(calendarPath(), print, from, to);
-  if (reading.status != kr::CalendarSourceState::Status::Read && !reading.events.isEmpty())
-    std::abort();
-  if (reading.events.size() > kr::IcalCalendarReader::kMaximumOccurrences)
-    std::abort();
-  for (qsizetype i = 0; i < reading.events.size(); ++i) {
-    const kr::CalendarEvent& event = reading.events[i];
-    if (!event.overlaps(from, to) || event.end < event.start)
-      std::abort();
-    if (i > 0 && kr::CalendarEvent::comesBefore(event, reading.events[i - 1]))
-      std::abort();
-  }
+  checkReading(reading, from, to);
   // The same version again is not parsed again and, unless the working out
   // of its repeating events ran out of time either time (a loaded machine),
   // gives the same answer.
@@ -61,5 +69,15 @@
   if (again.status == reading.status && reading.lateEvents == 0 && again.lateEvents == 0 &&
       again.events != reading.events)
     std::abort();
+  checkReading(again, from, to);
+  // Another range of the same version, the days around the spring clock
+  // change, is worked out from the file as parsed before.
+  const QDateTime spring(QDate(2027, 3, 28), QTime(0, 30), Qt::UTC);
+  const QDateTime springFrom = spring.addDays(-1);
+  const QDateTime springTo = spring.addDays(2);
+  const kr::CalendarFileReading later = reader.read(calendarPath(), print, springFrom, springTo);
+  if (later.parsed)
+    std::abort();
+  checkReading(later, springFrom, springTo);
   return 0;
 }
